When the seven-card tables cannot be built, the program prints one fixed line and aborts. That line does not say whether the rank keys or the hand list keys failed, which bucket got stuck, how far the placing had come, or why. Anyone who tries another multiplier or table size therefore learns only that it did not work. The failure output should give these facts for each of the two tables that failed, and say whether two keys of the bucket can never be separated or the free slots simply did not fit. Tables that build today must come out identical, and a failure must still abort.

The function place assigns each bucket of keys the first displacement that puts all its keys into free slots. It returns a bare bool, and the caller in build joins two such calls with a logical or, one for entries and one for listEntries. If either returns false, the program prints "poker: seven-card tables could not be built" and aborts. At the point of failure place knows the bucket, its members and the reason, but all of that is lost in the return value.

The comment at the call site says that the multiplier is fixed and that the tests build the tables, so a shipped program cannot get there. That makes the developer the only audience for the message: someone who changes kMultiplier, kListMultiplier, kBucketBits or kSlotBits and wants to know how the new choice fails. For that reader the present line is close to useless, because the two tables are hashed with different multipliers and the line does not even say which of them to change.

There are two distinct ways to fail, and they call for different responses. In the first, two keys of one bucket have the same low slot bits. The displacement d is added to both, so they coincide at every d. In the second, the keys are distinct within the bucket, but each d moves at least one of them onto a slot that an earlier bucket has taken. The first is a defect of the hash for those two keys, while the second is a matter of how full the table is and how the buckets are sized.

The present search mixes the two. For every d it checks used[s] and then compares s with the slots of the earlier keys in the bucket. That comparison does not depend on d: the sums are unsigned and masked with slotMask, so two of them are equal exactly when the original slots agree under slotMask. I can therefore do the pair check once per bucket before the search, in a small helper slotsClash. The inner loop then only has to ask whether a slot is used. This yields the reason directly and also removes a search that cannot succeed.

Take a bucket with two keys whose slot values are 0x12345 and 0x32345, with 16 slot bits. Both give 0x2345 under the mask. Today the loop tries all 65536 displacements, rejects each one and returns false, and the user sees the generic line. With the new code slotsClash returns true, no displacement is tried, and the output names the bucket, its 2 keys and the fact that two of them share a slot.

The successful case must not change, because the displacement and value arrays are what the lookups read. Suppose a bucket has slots 10 and 20, and only slot 10 is taken. At d = 0 the first key meets a used slot, and at d = 1 the keys land on 11 and 21, so the displacement is 1. The new loop rejects and accepts the same values of d in the same order, so it also stores 1. The stable sort of the buckets and the writing of the values stay as they are.

To carry the facts out I add a Failure struct, filled through a reference parameter, and keep the bool result of place. Printing from inside place would be shorter, but place does not know which table it is filling, and the caller would still have to print its general line afterwards. Having place try further multipliers by itself is not an option, since the lookups in the header hash with the same constants and would no longer agree with the tables.

The logical or also hides information: when the first table fails, the second is never attempted. I call place for both tables first and then test the two results. If both fail, both are reported, which saves a developer a second round of trial and error. The price is some additional work on a path that ends in std::abort anyway. On the successful path both calls already run today, in the same order.

The existing line stays first in the output, word for word, in case something looks for it. After it come two lines per failed table. The first gives the name of the key kind with its multiplier constant, the bucket, the number of keys in it, and how many of all the keys were placed before it. The second gives the reason. The placed count needs a running total, done, which grows by m.size() after each successful bucket. Empty buckets end the loop before that point, so they never enter the count.

A test can pin down the unchanged side: the values from the tables should still equal pokerMaskValue for seven-card hands, through the rank keys and through the hand lists, which the header promises. The failure side is harder to reach from a test, because place has internal linkage and the multipliers are constants. The practical check there is to change one multiplier temporarily, for instance to 1, and read the output if the placing fails.

@@ -26,6 +26,15 @@
   uint32_t value;
 };
 
+// What stopped a table from being built: the bucket that found no
+// displacement, and how far the placing had come.
+struct Failure {
+  int bucket = 0;
+  size_t keys = 0;     // keys in that bucket
+  size_t placed = 0;   // keys of the buckets placed before it
+  bool clash = false;  // two of its keys share a slot at every displacement
+};
+
 // A rank multiset of seven cards: its key of base-5 digits, its key of the
 // hand lists' 3-bit counters and its value.
 struct Multiset {
@@ -51,9 +60,20 @@
   }
 }
 
+// Whether two keys of a bucket take the same slot. A displacement moves both
+// alike, so none can part them.
+bool slotsClash(const std::vector<Entry>& entries, const std::vector<uint32_t>& bucket, uint32_t slotMask) {
+  for (size_t i = 1; i < bucket.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (((entries[bucket[i]].slot ^ entries[bucket[j]].slot) & slotMask) == 0) return true;
+  return false;
+}
+
 // Hash and displace: buckets are placed largest first, each at the first
-// displacement that puts all its keys into free slots.
-bool place(const std::vector<Entry>& entries, uint16_t (&displacement)[1 << T::kBucketBits], uint32_t (&value)[1 << T::kSlotBits]) {
+// displacement that puts all its keys into free slots. When a bucket finds
+// none, the result is false and failure tells which bucket and why.
+bool place(const std::vector<Entry>& entries, uint16_t (&displacement)[1 << T::kBucketBits], uint32_t (&value)[1 << T::kSlotBits],
+           Failure& failure) {
   constexpr uint32_t slotMask = (1u << T::kSlotBits) - 1;
   constexpr int buckets = 1 << T::kBucketBits;
   std::vector<std::vector<uint32_t>> members(buckets);
@@ -64,18 +84,15 @@
   std::vector<bool> used(slotMask + 1);
   std::fill(std::begin(displacement), std::end(displacement), uint16_t{0});
   std::fill(std::begin(value), std::end(value), 0u);
+  size_t done = 0;
   for (int b : order) {
     const auto& m = members[b];
     if (m.empty()) break;
+    const bool clash = slotsClash(entries, m, slotMask);
     bool placed = false;
-    for (uint32_t d = 0; d <= slotMask && !placed; ++d) {
+    for (uint32_t d = 0; d <= slotMask && !placed && !clash; ++d) {
       placed = true;
-      for (size_t i = 0; i < m.size() && placed; ++i) {
-        const uint32_t s = (entries[m[i]].slot + d) & slotMask;
-        if (used[s]) placed = false;
-        for (size_t j = 0; j < i && placed; ++j)
-          placed = ((entries[m[j]].slot + d) & slotMask) != s;
-      }
+      for (size_t i = 0; i < m.size() && placed; ++i) placed = !used[(entries[m[i]].slot + d) & slotMask];
       if (placed) {
         displacement[b] = static_cast<uint16_t>(d);
         for (uint32_t i : m) {
@@ -85,9 +102,22 @@
         }
       }
     }
-    if (!placed) return false;
+    if (!placed) {
+      failure = {b, m.size(), done, clash};
+      return false;
+    }
+    done += m.size();
   }
   return true;
+}
+
+// Tells which keys found no place, in which bucket and why.
+void reportFailure(const char* table, size_t keys, const Failure& f) {
+  std::fprintf(stderr, "poker: %s: no displacement for bucket %d of %zu keys, %zu of %zu keys placed before it\n", table,
+               f.bucket, f.keys, f.placed, keys);
+  std::fputs(f.clash ? "poker: two keys of that bucket share a slot at every displacement\n"
+                     : "poker: every displacement meets a slot already taken\n",
+             stderr);
 }
 
 std::unique_ptr<T> build() {
@@ -127,10 +157,16 @@
       listEntries.push_back({static_cast<uint32_t>(m.listKey * T::kListMultiplier >> (64 - T::kBucketBits)),
                              static_cast<uint32_t>(m.listKey * T::kListMultiplier >> 24), m.value});
   TPokerSevenListTables& l = gPokerSevenList;
-  if (!place(entries, t->displacement, t->value) || !place(listEntries, l.displacement, l.value)) {
-    // The multiplier is fixed and the tests build the tables, so this cannot
-    // happen in a shipped program.
+  // Both are tried even if the first fails, so that one run reports on both.
+  Failure rankFailure, listFailure;
+  const bool ranksPlaced = place(entries, t->displacement, t->value, rankFailure);
+  const bool listsPlaced = place(listEntries, l.displacement, l.value, listFailure);
+  if (!ranksPlaced || !listsPlaced) {
+    // The multipliers are fixed and the tests build the tables, so this cannot
+    // happen in a shipped program; the details are for trying other ones.
     std::fputs("poker: seven-card tables could not be built\n", stderr);
+    if (!ranksPlaced) reportFailure("rank keys (kMultiplier)", entries.size(), rankFailure);
+    if (!listsPlaced) reportFailure("hand list keys (kListMultiplier)", listEntries.size(), listFailure);
     std::abort();
   }
   // The card keys last: until they are set no hand list counts seven cards,
